The main menu understands only numbers. Someone who types "upgrade", or "q" to leave, has the answer read as 0, which is none of the choices. The menu should also accept the words install, upgrade, remove, exit and quit, or just their first letter, in either letter case. Numbers, an empty answer and any other text should keep working as they do now.

After trimming the typed line, read_choice handles an empty answer by returning run.default_action and passes everything else to s_atoi. That suits "2" or "4", but text without leading digits has no numeric value, so "upgrade", "exit" and "q" all become 0. MenuChoice has no member with that value, so the rest of the menu code cannot tell a clear request from a typing slip and presumably rejects both in the same way. The information is lost in this single conversion, so this is where I want to fix it.

I put a small table of words beside MenuChoice, pairing each word with its existing enumerator, and a function parse_choice that consults the table before falling back to s_atoi. The alternative is to let read_choice return text and have the code that acts on a choice interpret it, but that code already works on numbers, and the default action and the special choice are numbers too. Translating at the point of input leaves all of that alone. I also prefer a table to a chain of comparisons, because both accepted forms, the word and its initial, come from the same row and cannot drift apart.

For "upgrade", the present lines return 0 and the new ones return MenuUpgrade, which is 2. For "Q", the present lines again return 0, while the new ones match the initial of "quit" and return MenuExit, which is 4. An answer of "3" matches no row, reaches s_atoi and still gives 3. Blanks around a word do no harm, because s_strtrm has already run.

Matching is deliberately strict: either the whole word or a lone first letter, with case ignored in both. A partial word such as "rem" goes on to s_atoi and yields 0 as it does today, which seems right when one of the choices removes a product. The five initials i, u, r, e and q are distinct, so the order of the rows does not matter. I leave MenuSpecial out of the table, since it probably depends on a tag given at start-up and is not something to advertise by name. The empty answer is dealt with before parse_choice is called, so the default action is unaffected, and end of input still returns nullopt earlier in the function. For the lone letter I use is_lone, which folds case through charmap; for whole words I use s_stricmp, which I take to return 0 on equality like the standard comparison functions.

Tests should feed the menu each word once, with at least one in mixed case, and each initial, and check that the matching choice is taken. They should also pin down that "1" to "4" select what they did before, that an empty line still takes the default, and that "rem" is still treated like any other unknown answer. The prompt and menu texts do not change, so expected console output for numeric answers should stay valid.

@@ -419,6 +419,30 @@
   MenuSpecial = 5,
 };
 
+// The words that stand for a menu line; the first letter alone does as well, so no two words
+// may begin alike.
+struct MenuWord {
+  const char *word;
+  MenuChoice choice;
+};
+
+const MenuWord MenuWords[] = {
+    {"install", MenuInstall},
+    {"upgrade", MenuUpgrade},
+    {"remove", MenuRemove},
+    {"exit", MenuExit},
+    {"quit", MenuExit},
+};
+
+// The choice a typed answer names: a menu word or its first letter in either letter case,
+// else the number it gives (0 for text that is none).
+int parse_choice(const char *text) {
+  for (const MenuWord &entry : MenuWords) {
+    if (is_lone(text, entry.word[0]) || s_stricmp(text, entry.word) == 0) return entry.choice;
+  }
+  return s_atoi(text);
+}
+
 struct Run {
   std::unique_ptr<Log> log;
   std::unique_ptr<Ini> ini;
@@ -487,7 +511,7 @@
   }
   const char *text = s_strtrm(answer);
   if (*text == '\0') return run.default_action;
-  return s_atoi(text);
+  return parse_choice(text);
 }
 
 // Runs one choice; true when the menu is to be shown again.
